When an export fails, the user gets the same "cannot be written" error whatever the cause. That message appears even when the user declined or cancelled the write, so a deliberate choice looks like a fault. It also hides the most fixable cause, which is that another program has the target file open.

An export that the user declined or cancelled should show no message. An export blocked by a sharing conflict should show the "already opened" message that loading uses. Other failures keep today's message. The returned status, the handling of unsaved changes and the load messages stay as they are.

`ExportTo` takes a status from `CallWriter` and splits it two ways. `kStatusSuccess` leads to `RememberState`, and any other value leads to `ShowMessage` with `kTextCannotBeWritten`. The status says more than that, but the user never learns it. The read side already makes finer distinctions: `ReadFailureText` returns 0 for `kStatusDeclined` and `kStatusCancelled`, picks `kTextAlreadyOpened` for the two sharing statuses, and falls back to `kTextCannotBeRead`. The cause of the gap is simply that writes have no counterpart to that mapping.

Two groups of statuses matter here. The first is a write that the user ended. `ExportTo` passes `silent` on to the writer, so a writer that is not silent can probably ask something and return `kStatusDeclined` or `kStatusCancelled`. An error box after that answer is wrong, because nothing failed. The second group is `kStatusSharingViolation` and `kStatusStorageSharing`. The user can fix these by closing the other program, but the generic text gives no hint of that.

I want a `WriteFailureText` beside `ReadFailureText`, with the same convention that 0 means no message. Calling `ReadFailureText` from `ExportTo` would be shorter, but it would be wrong. Its fallback talks about reading, and it turns `kStatusBadFormat` into `kTextUnknownFormat`, a message meant for a file whose format was not recognised on load. A writer that returns `kStatusBadFormat` should keep giving `kTextCannotBeWritten`, as it does today.

A second full `switch` would also work, but then the list of statuses that need no message and the list of sharing statuses would each exist twice and could drift apart. I put these two questions into small predicates, `NeedsNoMessage` and `IsSharingFailure`, and let both mappings use them. `ReadFailureText` then has to give the same answer as its present `switch` for every status. Success, declined and cancelled still give 0, the two sharing statuses still give `kTextAlreadyOpened`, `kStatusBadFormat` still gives `kTextUnknownFormat`, and everything else still gives `kTextCannotBeRead`.

Take a writer that returns `kStatusCancelled`. At present the `else` branch runs and the front receives `ShowMessage(EMessageIcon::kError, kTextCannotBeWritten)`. With the new mapping `WriteFailureText` returns 0, so no message is shown, and `ExportTo` still returns `kStatusCancelled`. Now take a writer that returns `kStatusSharingViolation`. At present it produces the same `kTextCannotBeWritten` error. Afterwards the icon is still `kError`, but the text is `kTextAlreadyOpened`, and the returned status is again unchanged.

The snapshot must not be affected by the quieter path. `RememberState` stays tied to `kStatusSuccess` alone, so a cancelled export does not count as saved and `ConfirmDiscard` still sees the changes. That matters more once the message is gone, because the user no longer gets any sign from `ExportTo` that the file was not written. The caller can still tell from the status. On success `WriteFailureText` returns 0, so `ExportTo` can consult it after `RememberState` without a separate branch.

I reuse `kTextAlreadyOpened` instead of introducing a new number, because a new number would need a matching text outside this code. The wording behind the existing number still has to be checked, in case it speaks only of opening a file. Running out of memory gets no message of its own for the same reason, and it stays with the generic write text. The description at the top of the source should also mention how exports report failures, since it currently speaks only of successful ones.

Tests should use a fake writer that returns a chosen status and a front that records its messages. `kStatusDeclined` and `kStatusCancelled` should record no message, both sharing statuses should record `kTextAlreadyOpened`, and `kStatusBadFormat` and `kStatusFailure` should record `kTextCannotBeWritten`. Each case should also check the returned status. With change tracking on and a modified itinerary, a cancelled export should leave `ConfirmDiscard` still asking. A few load cases covering each branch of `ReadFailureText` would guard the shared predicates.

@@ -3,7 +3,8 @@
  * OpenFile runs the format search while the front is busy, merges the lists the user picks into
  * current through MergeLists, and then reports through Report and ReportSuccess. Successful loads
  * and exports call RememberState, which copies current into its snapshot when change tracking is
- * on, and ConfirmDiscard compares current against that snapshot.
+ * on, and ConfirmDiscard compares current against that snapshot. A failed export tells the user
+ * when the file is open elsewhere, and an export that the user ended shows no message.
  */
 #include "core/conversion_driver.h"
 
@@ -30,23 +31,29 @@
 // More points than this make the editor slow.
 constexpr size_t kManyPoints = 300;
 
+// True for a success, and for a read or write that the user ended by declining or cancelling.
+bool NeedsNoMessage(uint32_t status) {
+  return status == kStatusSuccess || status == kStatusDeclined || status == kStatusCancelled;
+}
+
+// True when the file is held open elsewhere.
+bool IsSharingFailure(uint32_t status) {
+  return status == kStatusSharingViolation || status == kStatusStorageSharing;
+}
+
 // The message for a status of a read; 0 for none.
 uint32_t ReadFailureText(uint32_t status) {
-  // Declined and cancelled reads were ended by the user and get no message; any status not listed
-  // falls to the generic unreadable text.
-  switch (status) {
-    case kStatusSuccess:
-    case kStatusDeclined:
-    case kStatusCancelled:
-      return 0;
-    case kStatusSharingViolation:
-    case kStatusStorageSharing:
-      return kTextAlreadyOpened;
-    case kStatusBadFormat:
-      return kTextUnknownFormat;
-    default:
-      return kTextCannotBeRead;
-  }
+  if (NeedsNoMessage(status)) return 0;
+  if (IsSharingFailure(status)) return kTextAlreadyOpened;
+  // Any other status falls to the generic unreadable text.
+  return status == kStatusBadFormat ? kTextUnknownFormat : kTextCannotBeRead;
+}
+
+// The message for a status of a write; 0 for none.
+uint32_t WriteFailureText(uint32_t status) {
+  if (NeedsNoMessage(status)) return 0;
+  // kStatusBadFormat gets the generic text here: the unknown format message is about loading.
+  return IsSharingFailure(status) ? kTextAlreadyOpened : kTextCannotBeWritten;
 }
 
 // Calls the writer; running out of memory is a failure like any other.
@@ -147,11 +154,10 @@
   // Only a success updates the snapshot, so after a failed export ConfirmDiscard still sees the
   // changes.
   const uint32_t status = CallWriter(row.write, path, current, splitLimit, silent);
-  if (status == kStatusSuccess) {
-    RememberState();
-  } else {
-    m_front.ShowMessage(EMessageIcon::kError, kTextCannotBeWritten);
-  }
+  if (status == kStatusSuccess) RememberState();
+  // An export that the user ended shows nothing; the caller still learns of it from the status.
+  if (const uint32_t textId = WriteFailureText(status))
+    m_front.ShowMessage(EMessageIcon::kError, textId);
   return status;
 }
 
